Cancelling a tolerance study is not always honoured. If the cancel arrives while the last samples are being worked out, `RunSamples` still returns a full result, as if nobody had cancelled. A sample with many settings also runs through all of them before the cancel is noticed. A run whose cancel flag is set before it returns should give no result, and a cancel should not wait for a sample's remaining settings.

The cancel flag is read in one place only, at the top of the per-sample loop, before `Evaluate` is called. `stopped` is set only there, and it alone decides whether `RunSamples` returns `std::nullopt`. If the flag goes up after every chunk has started its last sample, nothing reads it again, `stopped` stays false and the complete data is returned. `RunSamples` is documented as empty when cancelled, so a caller that trusts the optional goes on with a study the user has given up.

The second weakness has the same cause. `Evaluate` calls `EventsAtSetting` once per entry in `plan.Settings`, so the time for a sample grows with the number of settings, and a study may have up to 200 of them. A cancel that arrives during the first setting waits for all the others, although their results are going to be dropped.

I read the flag before each setting inside `Evaluate`, which then reports whether it finished, and once more after the parallel loop. The check before each sample stays, so a cancelled run does not draw and build another gear first. A small helper holds the null test and the relaxed load, because three places now need them. The final read could look like a replacement for `stopped`, but I keep both: if a caller cleared the flag while the run was winding down, the final read alone would let through data with unfilled slots. Cancelling through TBB's own task context would not help, since it does not interrupt a loop body that is already running, and that is where the wait is.

Take one sample with three settings, and a cancel during the second `EventsAtSetting` call. At present the third setting is still evaluated, `Done` goes to 1 and the full data is returned. With the change, `Evaluate` returns false before the third setting, `Done` stays at 0 and the result is `std::nullopt`. If the cancel arrives during the third setting instead, the sample finishes and `Done` becomes 1, but the read after the loop still gives `std::nullopt`, where today the data is returned. A sample abandoned halfway must not count in `Done`, so the increment comes after the test of what `Evaluate` returns. The slots it has already written do not matter, because the whole result is dropped.

The command-line callers pass no `Cancel` and dereference the optional directly. For them the helper always returns false, so they get the same numbers as before. The workbench tab does pass a flag and should already handle an empty result, though that is worth checking. A cancel during the last sample is hard to time in a test, but a run with `count` 0 and the flag already set pins the final read exactly: it returns an empty `SampleData` today and should return `std::nullopt`. A second test should run with a flag that stays false and expect the same data as a run without one, with `Done` equal to `count`.

@@ -9,20 +9,30 @@
 
 namespace {
 
+// Relaxed ordering is enough, since the flag guards no other data.
+bool CancelRequested(const RunControl& control) {
+    return control.Cancel && control.Cancel->load(std::memory_order_relaxed);
+}
+
 // Fills one sample's slots. The caller passes pointers already offset to this sample's block, so
 // samples never share a slot. `assembled` gets one 0/1 flag per setting, and `values` gets
-// kStudyEventCount floats per setting, starting at s * kStudyEventCount.
-void Evaluate(const Model& gear, const StudyPlan& plan, std::uint64_t index, std::vector<double>& changes,
-              std::uint8_t* assembled, float* values) {
+// kStudyEventCount floats per setting, starting at s * kStudyEventCount. Returns false when a
+// cancel stopped it before its last setting; the sample's slots are then only partly filled.
+bool Evaluate(const Model& gear, const StudyPlan& plan, std::uint64_t index, const RunControl& control,
+              std::vector<double>& changes, std::uint8_t* assembled, float* values) {
     // Summarize draws these changes again from the same index instead of storing them, so this
     // draw must depend only on the plan and the index.
     DrawSample(plan, index, changes);
     const Model built = SampleGear(gear, plan, changes);
     for (std::size_t s = 0; s < plan.Settings.size(); ++s) {
+        // A sample takes longer the more settings the plan has, so a cancel does not wait for
+        // the settings still to come.
+        if (CancelRequested(control)) return false;
         const SettingEvents ev = EventsAtSetting(built, plan.Settings[s].Setting, plan.Settings[s].Graph);
         assembled[s] = ev.Assembled ? 1 : 0;
         std::copy(ev.Values.begin(), ev.Values.end(), values + s * kStudyEventCount);
     }
+    return true;
 }
 
 }  // namespace
@@ -65,21 +75,24 @@
         // One scratch buffer per chunk, reused by every sample in it.
         std::vector<double> changes(plan.Variables.size());
         for (std::uint64_t i = r.begin(); i != r.end(); ++i) {
-            // A chunk that sees the cancel flag stops before its next sample. Chunks already
-            // running finish their current sample, and the whole result is dropped below.
-            if (control.Cancel && control.Cancel->load(std::memory_order_relaxed)) {
+            // A chunk that sees the cancel flag stops before its next sample, or before the next
+            // setting of the sample it is on. The whole result is dropped below, and a sample
+            // left unfinished is not counted in Done.
+            // first + i is the sample's global index, which fixes its draw; i is only its slot
+            // here. A shard therefore gives the same numbers as the same samples in one large run.
+            if (CancelRequested(control) ||
+                !Evaluate(gear, plan, first + i, control, changes, &data.Assembled[i * data.Settings],
+                          &data.Values[i * data.Settings * kStudyEventCount])) {
                 stopped = true;
                 return;
             }
-            // first + i is the sample's global index, which fixes its draw; i is only its slot
-            // here. A shard therefore gives the same numbers as the same samples in one large run.
-            Evaluate(gear, plan, first + i, changes, &data.Assembled[i * data.Settings],
-                     &data.Values[i * data.Settings * kStudyEventCount]);
             // Relaxed ordering is enough, since the counter is only read as progress.
             if (control.Done) control.Done->fetch_add(1, std::memory_order_relaxed);
         }
     });
-    if (stopped) return std::nullopt;
+    // The flag is read once more for a cancel that came too late for any chunk to see. `stopped`
+    // is still needed: data with unfilled slots must not get out even if the flag was cleared since.
+    if (stopped || CancelRequested(control)) return std::nullopt;
     return data;
 }
 
